When one of the UTF-7 decoding tests fails, the report is hard to act on. Some comparisons show two long hex strings without saying where they part, and the fixed cases do not show their input. The random tests stream raw bytes, control bytes included, or no input at all, and the randomly drawn block size is not reported. A failure should give the position of the first wrong byte, the bytes around it, the input in readable form, the target code where there is one, and the round and drawn block size for random input. The tests must stay as strict as they are.

These tests compare decoded bytes by turning both sides into hex and handing the two strings to EXPECT_EQ or ASSERT_EQ. That is a sound check, but a weak report. For a short fixed case the eye finds the wrong byte at once. For random input the two hex strings get long, and whoever reads the failure has to count pairs of digits to learn where the decoder first went wrong.

The second weakness is the input. In the parameterised tests nothing in the assertion shows the value of c.input, of c.code or, where the units are the input, of c.units, so the reader has to look the case up in the table. The random comparison with ReferenceUtf7ToUnits does stream the input, but raw. The bytes are drawn from a pick list, and a carriage return, a line break or a NUL in them reaches the terminal or the log as it is, which can hide part of the message or break it across lines.

The third weakness is the block size. The stream half of the reference test calls block(rng) inside the ASSERT_EQ expression, so the value drawn is used and then lost. A decoder that carries state across block edges can fail at one size and pass at the next, so this number is the first thing I would want to know, and today the message shows only the expression that drew it.

There is also a quieter gap around ExpectBlockSizeIndependent. It expects the same output from every checked block size and returns that output, so a disagreement between sizes is raised inside the helper. The `<< text` in the property test belongs only to the outer ASSERT_EQ. If the returned output happens to equal the expected bytes, the outer assertion passes and the text is not printed, although the helper has already recorded a failure. The SIMD comparison is similar: ExpectLevelsAgree reports the first difference, while the ASSERT_TRUE around it adds nothing about the text or the round.

That last point decides how I attach the input. Streaming it after each assertion is the obvious choice, since the present code already does that in places, but it cannot reach a failure raised in a helper. SCOPED_TRACE can: it adds its text to each failure recorded while it is in scope, whichever function records it. So the input goes into a trace at the top of each check, and the drawn block size goes into a second trace just before the RunStream call.

For the readable form of the input I use `::testing::PrintToString`, which Google Test already provides and which prints a std::string as a quoted, escaped literal. Writing my own escaper would mean handling details such as a hex escape followed by a character that is itself a hex digit, and the library is the better place for that. The qualification with a leading `::` matters, because the project has its own nested testing namespace, and an unqualified `testing::` resolves to that one here.

For the comparison I add a predicate formatter, BytesMatch, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the message can still say which call produced the bytes. It compares the bytes directly and not their hex. If the bytes are equal, their hex is equal too, so anything BytesMatch accepts would also have passed the old comparison, and the checks do not get looser.

On a mismatch, BytesMatch finds the first differing position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. HexAround then shows up to six bytes on each side of that position with the byte itself in brackets. I report a byte offset and not a unit index on purpose: a Base64 run may add an odd number of bytes, so after such a run the output no longer falls on two-byte boundaries and a unit number would mislead. Both full hex strings stay at the end of the message, so nothing that the report gives today is lost.

Take decoded bytes 00 41 00 E9 against wanted bytes 00 41 00 E8 00 42. With the present assertions the report holds "00 41 00 E9" and "00 41 00 E8 00 42", and finding the spot is left to the reader. With BytesMatch the first line says that they differ at byte 3, and the next two lines read "00 41 00 [E9]" for 4 bytes and "00 41 00 [E8] 00 42" for 6 bytes. It is clear at once that one byte is wrong and that the output is also two bytes short.

For the input, take the three bytes "A\r\n" in round 7. Streamed raw after the assertion, they print as an A followed by an actual line end, and nothing tells the reader that two control bytes were there. The trace gives `round 7, input, 3 bytes: "A\r\n"` with the escapes spelled out. The length is stated as well, which helps when the input contains NUL bytes, because such a literal pasted into a case as plain text would be cut short.

The edges of HexAround need care. When one output is a prefix of the other, the difference lies at the end of the shorter string, so there is no byte to put in brackets and it prints "[end]" instead. When the difference is at position 0 there is nothing before it, and no stray blank may appear. Dots appear only on a side where bytes really are left out. An empty string with position 0 gives just "[end]", which is what a decoder that writes nothing would show.

The target code matters for DecodeUtf7Text and UnitsToText, because the same unit can give different bytes in GB and in Big5. I add a small CodeName function and put its result into the trace. It covers all three values of TextCode, Unicode included, so that the switch is complete. For UnitsToText the input is binary units and not text, so its trace shows them as hex through ToHex, since an escaped literal would be harder to read there.

The random sequences must not shift. Moving block(rng) out of the macro into a blockSize constant keeps the draw at the same point, after the input is drawn and after the whole-text check has passed, so each round sees the same input and the same size as before. The round number alone is not enough to reproduce a failure everywhere, because the standard leaves the algorithm of std::uniform_int_distribution to the library. That is why the trace carries the input itself as well. Building a trace for each round costs some string work even when all is well, and with inputs of this size that is probably not noticeable.

Failure text is code that normally never runs, so it can break without anyone noticing. Two short tests therefore pin it down. One calls BytesMatch directly, with equal and with unequal bytes, and compares the whole message, and it also checks the round trace for "A\r\n". The other checks HexAround on sixteen bytes at the first position, in the middle, at the last byte and just past the end, and on an empty string. The includes gain algorithm, cstddef and string_view, since the new functions use all three directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/level_check.h"
@@ -33,6 +36,93 @@
 
 // Wraps the decoder in the reader/writer signature the stream helpers call.
 StreamStatus Utf7Stream(ByteReader& in, ByteWriter& out) { return DecodeUtf7Stream(in, out); }
+
+// Hex of the bytes around position `at`, with the byte there in brackets, or "[end]" when the
+// string stops there. Dots stand for bytes left out.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 6;
+  const std::size_t from = at - std::min(at, kReach);
+  std::string text = from > 0 ? "... " : "";
+  if (from < at) {
+    text += ToHex(bytes.substr(from, at - from)) + " ";
+  }
+  if (at >= bytes.size()) {
+    return text + "[end]";
+  }
+  text += "[" + ToHex(bytes.substr(at, 1)) + "]";
+  const std::string_view rest = bytes.substr(at + 1);
+  if (!rest.empty()) {
+    text += " " + ToHex(rest.substr(0, kReach));
+  }
+  if (rest.size() > kReach) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: the bytes must be equal, and a failure points at
+// the first wrong one. The position counts bytes, not units, as a run may add an odd byte count.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << HexAround(expected, at) << "\n"
+         << "  whole actual: " << ToHex(actual) << "\n"
+         << "  whole expected: " << ToHex(expected);
+}
+
+// The name of a result code, for failure messages.
+const char* CodeName(TextCode code) {
+  switch (code) {
+    case TextCode::Gb:
+      return "GB";
+    case TextCode::Big5:
+      return "Big5";
+    case TextCode::Unicode:
+      return "Unicode";
+  }
+  return "unknown code";
+}
+
+// Texts for SCOPED_TRACE, which also reaches failures raised inside the support helpers. The input
+// is shown as an escaped literal, so control bytes can't garble the report.
+std::string InputTrace(const std::string& input) {
+  return "input, " + std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+std::string RoundTrace(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", " + InputTrace(input);
+}
+
+TEST(Utf7FailureText, PointsAtTheFirstWrongByte) {
+  EXPECT_TRUE(BytesMatch("decoded", "wanted", Hex("0041"), Hex("0041")));
+  const ::testing::AssertionResult wrong =
+      BytesMatch("decoded", "wanted", Hex("0041 00E9"), Hex("0041 00E8 0042"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "decoded differs from wanted at byte 3\n"
+               "  actual, 4 bytes: 00 41 00 [E9]\n"
+               "  expected, 6 bytes: 00 41 00 [E8] 00 42\n"
+               "  whole actual: 00 41 00 E9\n"
+               "  whole expected: 00 41 00 E8 00 42");
+  EXPECT_EQ(RoundTrace(7, "A\r\n"), "round 7, input, 3 bytes: \"A\\r\\n\"");
+}
+
+TEST(Utf7FailureText, MarksTheEndAndLeftOutBytes) {
+  const std::string bytes = Hex("0001 0203 0405 0607 0809 0A0B 0C0D 0E0F");
+  EXPECT_EQ(HexAround(bytes, 0), "[00] 01 02 03 04 05 06 ...");
+  EXPECT_EQ(HexAround(bytes, 8), "... 02 03 04 05 06 07 [08] 09 0A 0B 0C 0D 0E ...");
+  EXPECT_EQ(HexAround(bytes, 15), "... 09 0A 0B 0C 0D 0E [0F]");
+  EXPECT_EQ(HexAround(bytes, 16), "... 0A 0B 0C 0D 0E 0F [end]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
+}
 
 // The run rule read literally: positions and one byte of look-ahead, groups
 // taken value by value, each group's bytes written when the run goes on or
@@ -148,8 +238,9 @@
 // size.
 TEST_P(Utf7Units, TextAndStreamGiveTheUnits) {
   const UnitsCase& c = GetParam();
-  EXPECT_EQ(ToHex(Utf7ToUnits(c.input)), ToHex(c.units));
-  EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Utf7Stream, c.input)), ToHex(c.units));
+  SCOPED_TRACE(InputTrace(c.input));
+  EXPECT_PRED_FORMAT2(BytesMatch, Utf7ToUnits(c.input), c.units);
+  EXPECT_PRED_FORMAT2(BytesMatch, ExpectBlockSizeIndependent(Utf7Stream, c.input), c.units);
 }
 
 // "+ZeVn.x" shows a run ending in an odd byte ("65E567") with the full stop kept; "++-B" shows
@@ -188,9 +279,10 @@
 
 TEST_P(Utf7Text, DecodesToTheWholeResult) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(InputTrace(c.input) + " into " + CodeName(c.code));
   // Units are turned into GB or Big5 bytes; "8A9E" has no GB code and stays as its two bytes,
   // while Big5 finds it.
-  EXPECT_EQ(ToHex(DecodeUtf7Text(c.input, c.code)), ToHex(c.expected));
+  EXPECT_PRED_FORMAT2(BytesMatch, DecodeUtf7Text(c.input, c.code), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +314,8 @@
 
 TEST_P(Utf7UnitsToText, GivesItsBytes) {
   const UnitsToTextCase& c = GetParam();
-  EXPECT_EQ(ToHex(UnitsToText(c.units, c.code)), ToHex(c.expected));
+  SCOPED_TRACE("units " + ToHex(c.units) + " into " + CodeName(c.code));
+  EXPECT_PRED_FORMAT2(BytesMatch, UnitsToText(c.units, c.code), c.expected);
 }
 
 // A zero high byte gives the single low byte, a unit with a code gives that code, and one without
@@ -264,7 +357,8 @@
       expected.push_back(static_cast<char>(u & 0xFF));
     }
     const std::string text = EncodeUtf7(units);
-    ASSERT_EQ(ToHex(ExpectBlockSizeIndependent(Utf7Stream, text)), ToHex(expected)) << text;
+    SCOPED_TRACE(RoundTrace(round, text));
+    ASSERT_PRED_FORMAT2(BytesMatch, ExpectBlockSizeIndependent(Utf7Stream, text), expected);
   }
 }
 
@@ -279,10 +373,13 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string input = testing::RandomBytesFrom(rng, length(rng), kPicks);
     const std::string expected = ReferenceUtf7ToUnits(input);
-    ASSERT_EQ(ToHex(Utf7ToUnits(input)), ToHex(expected)) << input;
+    SCOPED_TRACE(RoundTrace(round, input));
+    ASSERT_PRED_FORMAT2(BytesMatch, Utf7ToUnits(input), expected);
     // The stream decoder is run at a random block size from 1 to 9, so runs split across blocks at
-    // varied points.
-    ASSERT_EQ(ToHex(RunStream(Utf7Stream, input, block(rng))), ToHex(expected)) << input;
+    // varied points; a failure names the size drawn.
+    const std::size_t blockSize = block(rng);
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ASSERT_PRED_FORMAT2(BytesMatch, RunStream(Utf7Stream, input, blockSize), expected);
   }
 }
 
@@ -301,6 +398,7 @@
         rng, rng() % 200,
         {"+bFBc7Q", "+ZeVnLIqe-", "+AGEAYgBj", "+bjhQsg", " ", "qenbxn ", "+-", "+", "-", ".",
          "\xB2", "+Zc", "+Z", "\r\n", "A", "Zm9vYmFy", "+dspfoY4ibBOXFngM-", "++", "+/+-"});
+    SCOPED_TRACE(RoundTrace(round, text));
     // The pieces join into runs of every length, closed by "-", by other bytes or by the end, and
     // every level must give the same output.
     ASSERT_TRUE(testing::ExpectLevelsAgree(Utf7AtLevel, text));
